The text tests look texts up only in the current language. Localized also offers a lookup for a given language code, and nothing checks it: it could ignore the code it receives and the tests would still pass. Taking a language override back and the current language code under an override are unchecked too. Please cover these cases: every table entry through both lookups in all three languages, named-code lookups under different device languages and overrides, missing keys per language, the return to the device's language, and a device that reports just "ja". Existing checks stay.

Localized has two forms of GetString. One takes only a key and uses the current language, and the other takes a key and a language code. The checks in the text tests use the first form, for example the "HEXAGON MAZE" check under a Japanese override and the "level" check for an unknown key. The second form has no check, although its contract is just as definite: it gives the text for "ko_KR", "en_US" or "ja_JP", whichever the caller names.

The most likely mistake in that second form is to drop the code and fall back to the current language. With the device at "en_US", such a version returns "CIRCULAR MAZE" for the key "CIRCULAR MAZE" and the code "ja_JP", where "円形迷路" is right. The present checks stay green in that case, because they do not pass a code. The new checks ask for exactly this pair and fail if the English text comes back.

One device setting is not enough to prove independence. If the device is Japanese and the code is "ja_JP", a version that ignores the code still answers correctly. I therefore ask for an English, a Japanese and a Korean text by code, and repeat the three questions for each device language and then for each override. Whatever the current language is, at least two of the three codes differ from it, so a leak from the current language shows.

The expected strings there are literals and not values read from the table, so the test also fixes what a player sees. For Korean I take "Please try again in a moment.", because its Korean text differs from its key. An entry whose Korean text equals the English key would not tell the two languages apart, so it would be a weak witness.

The table walk is the place for breadth. It already checks that the stored maps hold three languages and that the English text is the key, but it reads the maps directly with at() and does not go through a lookup. A separate test now walks the same table and, for each entry and each language, compares both forms of GetString with the stored text. It takes its expectations from the table, so a screen that adds a text is covered without further work here. I keep it apart from the existing walk so that a failure says whether the data or the lookup is wrong.

Unknown keys deserve the same treatment. Today "NOT A KEY" and "level" are looked up once each, with the fixture's default device. A fallback that returned the key for one language would go unnoticed. For each of the three languages I now expect the empty text for "NOT A KEY" through both forms, and for "level" with the code named. I do not test an unknown language code, because the declaration names only three codes and promises nothing for others. A check there would fix an accident in place as if it were a rule.

The override has a gap of its own. The present test sets Japanese and sees "六角形迷路" for "HEXAGON MAZE", and it ends there. setLanguageOverride takes an optional, so an empty value is a legitimate argument that hands the decision back to the device. After std::nullopt the same key must give "HEXAGON MAZE", since the device's first locale at that point is French, for which there are no texts. This also shows that the override is not remembered somewhere between two lookups.

DeviceLanguage::Code has only its empty-list fallback checked directly, while CodeOf is checked for the three languages. I add a nested loop: for each device language the code must match the device, and under each override it must match the override. The override is cleared at the start of each outer round. Without that, the second device would be tested with the last override of the first round still in force, and the check would fail for a reason that lies in the test itself.

A device may also report a bare language such as "ja" without a region, and the Platform interface names that form among its examples. The lookup then still needs "ja_JP", because the texts are stored under the full code. One check pins this down. I read the expected value from the documented contract, which makes the language Japanese when the first preferred locale is Japanese. The parsing behind it probably compares the language part only.

All these loops need the same three pairs of language and code, so I put them in one small table, kLanguages, ahead of the fixture. Each code is also a valid locale, so the same string can set the device and state the expected result. Deriving the pairs from CodeOf is tempting, but then the tests would compare the program with itself. Parameterised tests would be another way, but they would need a second fixture class and would spread one idea over several declarations. Plain loops with the language in the failure message are enough.

The fixture gets overrideLanguage next to deviceLocales, because the override is now set in several tests and the full call through Services would bury the point of each line. The existing Japanese override uses it as well, with the same effect. It takes std::optional, so the file includes the optional header directly instead of relying on Services.h for it. No extra clean-up is needed, since TearDown already resets Services after each test.

The comment at the top says that the locale list and the override change what Localized returns. That is true for lookups in the current language but not for lookups that name a code, so I add a sentence that makes the difference clear. The rest is new checks: no existing expectation is weakened, and the program itself does not change. If one of the new checks fails, the suspect is the lookup or the language selection, and the message names the language in which it went wrong.

@@ -3,9 +3,12 @@
  * with fixed inputs and results. The number and date tests are plain calls without set-up. The
  * text tests share a fixture that puts a NullPlatform behind the global Services, so that changing
  * its locale list or setting a language override changes what Localized and DeviceLanguage return.
+ * Lookups that name a language code run on the same fixture, to show that neither setting reaches
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
   EXPECT_TRUE(MathUtils::IsEqualFloat(-3.5f, -3.5f));
 }
 
+// The languages the texts come in. Each code is also a valid first locale for a device set to that
+// language, so the same entry sets the device and states the expected code.
+struct LanguageCase {
+  engine::Language language;
+  const char* code;
+};
+const LanguageCase kLanguages[] = {{engine::Language::English, "en_US"},
+                                   {engine::Language::Korean, "ko_KR"},
+                                   {engine::Language::Japanese, "ja_JP"}};
+
 // Services is one instance for the whole program and is given a pointer to this fixture's
 // platform. Resetting it in TearDown, before the member is destroyed, keeps that pointer and any
 // language override from reaching the next test.
@@ -59,6 +72,10 @@
   }
   void TearDown() override { engine::Services::instance().reset(); }
   void deviceLocales(std::vector<std::string> locales) { platform.locales = std::move(locales); }
+  // std::nullopt takes the choice back.
+  void overrideLanguage(std::optional<engine::Language> language) {
+    engine::Services::instance().setLanguageOverride(language);
+  }
   engine::NullPlatform platform;
 };
 
@@ -77,13 +94,23 @@
   EXPECT_EQ(Localized::GetString("Congratulation, You've got new trophy!"),
             "Congratulation, You've got new trophy!");
   // A language chosen in the game wins over the device's.
-  engine::Services::instance().setLanguageOverride(engine::Language::Japanese);
+  overrideLanguage(engine::Language::Japanese);
   EXPECT_EQ(Localized::GetString("HEXAGON MAZE"), "六角形迷路");
+  // Without the choice the device decides again: its first locale is French, so English is back.
+  overrideLanguage(std::nullopt);
+  EXPECT_EQ(Localized::GetString("HEXAGON MAZE"), "HEXAGON MAZE");
 }
 
 TEST_F(LocalizedTest, UnknownKeysGiveTheEmptyText) {
   EXPECT_EQ(Localized::GetString("NOT A KEY"), "");
   EXPECT_EQ(Localized::GetString("level"), "");  // keys match exactly, case included
+  // No language falls back to the key, whether it is the current one or named in the call.
+  for (const auto& c : kLanguages) {
+    deviceLocales({c.code});
+    EXPECT_EQ(Localized::GetString("NOT A KEY"), "") << c.code;
+    EXPECT_EQ(Localized::GetString("NOT A KEY", c.code), "") << c.code;
+    EXPECT_EQ(Localized::GetString("level", c.code), "") << c.code;
+  }
 }
 
 TEST_F(LocalizedTest, EveryEntryHasTheThreeLanguagesAndEnglishIsTheKey) {
@@ -99,6 +126,35 @@
   }
 }
 
+TEST_F(LocalizedTest, BothLookupsGiveTheStoredTextOfEveryEntry) {
+  for (const auto& c : kLanguages) {
+    deviceLocales({c.code});
+    for (const auto& [key, texts] : Localized::text()) {
+      EXPECT_EQ(Localized::GetString(key), texts.at(c.code)) << key << " in " << c.code;
+      EXPECT_EQ(Localized::GetString(key, c.code), texts.at(c.code)) << key << " in " << c.code;
+    }
+  }
+}
+
+TEST_F(LocalizedTest, ANamedCodeIgnoresTheCurrentLanguage) {
+  // At least two of the three codes differ from the current language, whichever that is.
+  const auto expectNamedTexts = [](const std::string& setting) {
+    EXPECT_EQ(Localized::GetString("CIRCULAR MAZE", "en_US"), "CIRCULAR MAZE") << setting;
+    EXPECT_EQ(Localized::GetString("CIRCULAR MAZE", "ja_JP"), "円形迷路") << setting;
+    EXPECT_EQ(Localized::GetString("Please try again in a moment.", "ko_KR"),
+              "잠시 후 다시 시도해주세요.")
+        << setting;
+  };
+  for (const auto& c : kLanguages) {
+    deviceLocales({c.code});
+    expectNamedTexts(std::string("device ") + c.code);
+  }
+  for (const auto& c : kLanguages) {
+    overrideLanguage(c.language);
+    expectNamedTexts(std::string("override ") + c.code);
+  }
+}
+
 TEST_F(LocalizedTest, LanguageCodes) {
   EXPECT_EQ(DeviceLanguage::CodeOf(engine::Language::Korean), "ko_KR");
   EXPECT_EQ(DeviceLanguage::CodeOf(engine::Language::Japanese), "ja_JP");
@@ -106,6 +162,19 @@
   // With no locale reported at all, the code falls back to English.
   deviceLocales({});
   EXPECT_EQ(DeviceLanguage::Code(), "en_US");
+  // A device may report a language without a region; the code is still the full one.
+  deviceLocales({"ja"});
+  EXPECT_EQ(DeviceLanguage::Code(), "ja_JP");
+  // The code follows the device until a language is chosen in the game.
+  for (const auto& device : kLanguages) {
+    overrideLanguage(std::nullopt);
+    deviceLocales({device.code});
+    EXPECT_EQ(DeviceLanguage::Code(), device.code);
+    for (const auto& chosen : kLanguages) {
+      overrideLanguage(chosen.language);
+      EXPECT_EQ(DeviceLanguage::Code(), chosen.code) << "device " << device.code;
+    }
+  }
 }
 
 }  // namespace
